When a dropdown has more rows than fit, the panel paints a scroll indicator at its right edge, but the indicator is only a picture. Pressing or dragging there does nothing, which is awkward in a long list. Make it work as a scroll bar. Dragging the bar should scroll the list and keep the point that was grabbed under the pointer. A left press elsewhere on its track should bring the bar there, ready to drag. The bar should look brighter while held. A drag must not choose a row, even if it ends over one, and clicking rows should work as before.

The end of paintEvent draws the indicator whenever contentHeight exceeds the viewport. It computes a length and a position from m_scroll, then fills a rectangle 3 wide starting at w - 5. None of the three mouse handlers knows about that rectangle. mousePressEvent asks rowAt for a row and stores its id in m_pressed, mouseReleaseEvent picks when the release lands on the same row, and mouseMoveEvent only updates m_hovered.

The rows are painted with a width of w - 2 * listPad starting at listPad, so they stop 5 before the right edge. The indicator lives in that strip. A press strictly inside the strip therefore finds no row, m_pressed becomes empty, and the release does nothing. The strip is free for a new meaning, and no click that chooses a row today needs to be taken away.

The comment in paintEvent already gives convenient figures: a viewport of 200 and a content of 400 make a bar 100 long that travels 100 while the list scrolls 200. Suppose the list is at the top and the user presses in the strip 30 below the list's top, then moves to 80. Today both handlers get no row and m_scroll stays 0. With the change, the press lands on the bar and records a grab of 30. The move then asks for a bar top of 80 - 30 = 50, which is half of the travel, so m_scroll becomes 100.

A press away from the bar is the second case. With the same figures and m_scroll at 0, the bar covers 0 to 100, and a press at 150 misses it. The grab is then half of the bar, 50, so the bar's top goes to 100 and m_scroll to 200, the end of the list. The button is still down, so the same gesture continues as a drag. I prefer this to moving by a page per press, because it needs no repeat timer and gets anywhere in a long list at once.

The hit test, the drag and the painting must agree on the geometry, so the arithmetic moves out of paintEvent into a small struct, ScrollTrack, in the anonymous namespace. It holds the top, the viewport and the content height, and it answers where the bar is for a given scroll and which scroll belongs to a given bar top. barTop uses the same formula as the present painting, including the minimum length of 24, so an idle indicator is drawn exactly where it is now. scrollFor is its inverse, clamped to the scroll range, so dragging past either end stops there.

The drag needs one piece of state: that it is going on, and how far below the bar's top the pointer took hold. A new member would be the obvious home, but I want to keep this change inside the implementation, so the offset is kept as a dynamic property on the panel. Its presence marks the drag and its value is the offset. All accesses use one named constant, so the string is spelled only once.

I considered marking the drag with a special id in m_pressed instead. That could say that the track is held, but not where. The bar would then have to centre itself on the pointer at the first move, and grabbing it near one end would make it hop by up to half its length. A separate child widget for the bar would carry its own state neatly, but it would have to be placed and resized along with the list, and a screen reader would probably meet it as an extra child of the panel. Both cost more than the property does.

The strip's hit test uses a strict comparison, x greater than width - listPad. A row frame ends at exactly that x, and QRectF::contains accepts a point on its edge, so a click at that coordinate still belongs to the row. Vertically, the track covers the viewport and nothing above it, so the search field and the pinned rows are not affected. When the content fits, scrolls() is false, no indicator is painted, and a press in the strip goes the old way.

During the drag, the pointer may wander left over the rows, because Qt keeps sending moves to the widget that took the press. mouseMoveEvent therefore returns before the hover code while the bar is held, and no highlight flickers along. On release, m_hovered is set to the row under the pointer, so the highlight is right without waiting for another move. The handler then returns before it reaches pick. The press also empties m_pressed, so no row from an earlier press can be chosen by that release.

Other buttons need some care. If the right button goes down over a row in the middle of a drag, the current press handler would store that row in m_pressed. The new handler ignores other buttons while the bar is held, and only the left release ends the drag. If the left release never arrives, for instance because another window took it, the next move without the button clears the property and carries on as a normal hover.

The list can also change under a held bar, since the user may type while the button is down. Every move builds the track from the current heights, so a new list gets its own bar and its own range. If the new list fits entirely, scrolls() is false and the move leaves m_scroll alone, which also avoids a division by zero in scrollFor. While the list does scroll, that division is safe provided the viewport is taller than the 24 minimum. This is so because DropList::maxHeight allows at least three rows.

The held bar is painted with white at 0.32 instead of 0.18. It is a small cue, but the bar is thin and the pointer may be well away from it during a drag, so the user benefits from seeing that it still follows. The press and the release both call update(), so the brightness changes even when the scroll does not.

Three handlers now turn an optional row into an optional id, and the move and the press already spell out the same conditional for it. I give that conversion a short helper, idOf, rather than write it out another time for the release. The comparison in mouseReleaseEvent that decides on a pick stays as it is.

A test should open a dropdown with enough rows to scroll, press on the bar, move down, and check that a row from further down gets a non-empty rowFrame, which is empty for rows out of view. It should then release over a row and check that its action has not run and that the dropdown is still open. A second case should press near the bottom of the track and expect the last row in view. A third should click a row after a drag and expect it to be chosen, which shows that the drag state is gone. A short list with a press in the strip should change nothing.

@@ -5,7 +5,9 @@
  * rowFrame. Mouse, keyboard and screen reader all choose a row through pick. contentResized asks
  * the owner to measure the panel again, and setRoom brings back the room that limits the list's
  * height. The slots must be rebuilt after every change of m_rows, since heights and scroll limits
- * are read from them.
+ * are read from them. A left press on the track right of the rows takes hold of the scroll bar, and
+ * mouse moves then set m_scroll until the release; ScrollTrack holds the arithmetic for that and
+ * for painting the bar.
  */
 #include "ui/kit/drop_panel.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,10 @@
 const QColor hairline = Palette::white(0.06);
 const QString nothingMatches = QStringLiteral("Nothing matches.");
 
+// The panel has this property only while the scroll bar is held. Its value is the distance from the
+// bar's top down to the point that was grabbed.
+constexpr char grabProperty[] = "scrollBarGrab";
+
 // Measuring and painting both take their font from here, so the widths sizeHint reserves fit the
 // text paintRow draws.
 QFont rowFont() { return TypeScale::body.font(); }
@@ -42,6 +49,44 @@
 bool showsDetail(const DropItem& item)
 {
     return item.detail && item.detail->compare(item.title, Qt::CaseInsensitive) != 0;
+}
+
+// The strip right of the rows and the scroll bar in it, in panel coordinates. Painting and dragging
+// both take the bar's place from here, so the bar is grabbed where it is seen. Everything but
+// scrolls() is meant for a list that does scroll.
+struct ScrollTrack {
+    double top; // of the list and of the track beside it
+    double viewport;
+    double content;
+
+    bool scrolls() const { return content > viewport; }
+
+    // The rows end at width - listPad, and a point exactly there still belongs to them.
+    bool contains(QPointF point, double width) const
+    {
+        return point.x() > width - listPad && point.y() >= top && point.y() <= top + viewport;
+    }
+
+    double barLength() const { return std::max(24.0, viewport * viewport / content); }
+
+    // Maps the scroll range onto the track. With a viewport of 200 and content of 400 the bar is
+    // 100 long, and the full scroll of 200 moves it down by 100, to the end of the track.
+    double barTop(double scroll) const
+    {
+        return top + (viewport - barLength()) * scroll / (content - viewport);
+    }
+
+    // The inverse of barTop. A bar dragged past an end of the track stops at that end.
+    double scrollFor(double wantedBarTop) const
+    {
+        const double limit = content - viewport;
+        return std::clamp((wantedBarTop - top) * limit / (viewport - barLength()), 0.0, limit);
+    }
+};
+
+std::optional<QUuid> idOf(const std::optional<DropItem>& row)
+{
+    return row ? std::optional<QUuid>(row->id) : std::nullopt;
 }
 
 }
@@ -334,22 +379,35 @@
         else
             painter.fillRect(QRectF(6, y, w - 12, 1), hairline);
     }
-    const double content = contentHeight();
-    if (content > viewport) {
-        // The scroll indicator.
-        const double length = std::max(24.0, viewport * viewport / content);
-        // Maps the scroll range onto the track. With a viewport of 200 and content of 400 the bar
-        // is 100 long, and the full scroll of 200 moves it down by 100, to the end of the track.
-        const double at = top + (viewport - length) * m_scroll / (content - viewport);
-        Surfaces::fill(painter, QRectF(w - 5, at + 2, 3, length - 4), 1.5, Palette::white(0.18));
+    const ScrollTrack track{top, viewport, contentHeight()};
+    if (track.scrolls()) {
+        // The scroll bar, brighter while it is held.
+        const bool held = property(grabProperty).isValid();
+        const QRectF bar(w - 5, track.barTop(m_scroll) + 2, 3, track.barLength() - 4);
+        Surfaces::fill(painter, bar, 1.5, Palette::white(held ? 0.32 : 0.18));
     }
     painter.restore();
 }
 
 void DropPanel::mouseMoveEvent(QMouseEvent* event)
 {
-    const std::optional<DropItem> row = rowAt(event->position());
-    const std::optional<QUuid> id = row ? std::optional<QUuid>(row->id) : std::nullopt;
+    const QVariant grab = property(grabProperty);
+    if (grab.isValid()) {
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            // The heights are read afresh, as typing can change the list while the bar is held.
+            // The rows the pointer crosses are not highlighted.
+            const ScrollTrack track{listTop(), viewportHeight(), contentHeight()};
+            if (track.scrolls()) {
+                m_scroll = track.scrollFor(event->position().y() - grab.toDouble());
+                update();
+            }
+            return;
+        }
+        // The release went elsewhere, so the bar is let go here.
+        setProperty(grabProperty, QVariant());
+        update();
+    }
+    const std::optional<QUuid> id = idOf(rowAt(event->position()));
     if (id != m_hovered) {
         m_hovered = id;
         update();
@@ -366,16 +424,45 @@
 void DropPanel::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    const std::optional<DropItem> row = rowAt(event->position());
+    const bool left = event->button() == Qt::LeftButton;
+    const QPointF point = event->position();
+    const ScrollTrack track{listTop(), viewportHeight(), contentHeight()};
+    if (left && track.scrolls() && track.contains(point, width())) {
+        m_pressed.reset();
+        // On the bar, the grabbed point stays under the pointer and nothing moves yet. Elsewhere
+        // on the track, the bar's middle comes to the pointer.
+        const double barTop = track.barTop(m_scroll);
+        const double length = track.barLength();
+        const bool onBar = point.y() >= barTop && point.y() <= barTop + length;
+        const double grab = onBar ? point.y() - barTop : length / 2;
+        setProperty(grabProperty, grab);
+        if (!onBar)
+            m_scroll = track.scrollFor(point.y() - grab);
+        update();
+        return;
+    }
+    // Another button pressed during a drag must not mark a row, or the left release could pick it.
+    if (!left && property(grabProperty).isValid())
+        return;
     // Remembers the row by id, so the release can tell whether it lands on the row that was
     // pressed.
-    m_pressed = row ? std::optional<QUuid>(row->id) : std::nullopt;
+    m_pressed = idOf(rowAt(point));
 }
 
 void DropPanel::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
     const std::optional<DropItem> row = rowAt(event->position());
+    if (property(grabProperty).isValid()) {
+        // The end of a drag picks nothing. The row now under the pointer is highlighted at once,
+        // without waiting for the next move.
+        if (event->button() == Qt::LeftButton) {
+            setProperty(grabProperty, QVariant());
+            m_hovered = idOf(row);
+            update();
+        }
+        return;
+    }
     const bool same = row && m_pressed == row->id;
     m_pressed.reset();
     if (same && event->button() == Qt::LeftButton && !row->disabled)
